The clone tests check handle remapping only for handles that a component declares itself, singly or in a plain list. Components can also keep handles inside nested records, in lists of such records, or in fields inherited from a base class. None of those is checked, nor is a handle to the hierarchy's own root, an empty handle, or cloning an object that is already in the scene. A mistake there would leave a clone quietly pointing at its template or at its source. Please extend the tests to cover these cases, keeping the existing checks.

`Linker` is the component these tests use to see what `Instantiate` does with references. Today it holds three single handles, `inside`, `outside` and `recorder`, and one list, `many`. `DeclareFields` names each of them directly with `f.Add`. Every handle is therefore either a field of its own or an element of a plain vector of handles, and no handle sits any deeper than that.

The field system accepts more shapes than these. A plain struct with its own `DeclareFields` is a valid field type, so is a vector of such structs, and a component can bring in its base class's fields through `Inherit`. Each shape reaches its handles along a different path: the record walks its own declared fields, the vector walks its elements, and `Inherit` wraps the base's functions so that they accept the derived type.

Copying and remapping are separate steps for a field. The copy is a plain assignment, so right after it a handle in the clone still refers to whatever the template's handle refers to. Only the remap step moves it. If that step were lost for one shape, nothing would crash: the clone would hold a valid handle to the template's object. That kind of fault stays hidden until something moves the wrong body, so it deserves a direct check.

I will introduce a small record, `Mount`, holding a `Handle<GameObject>`, a `Handle<Recorder>` and an `int`. Two kinds of handle matter because game objects and components are both mapped during a clone, and a record could in principle get one right and the other wrong. The `cost` number shows that ordinary data travels through the record along with the handles.

`Linker` will hold one `Mount` directly and a vector of them. I could test only the vector, since it goes through the record's own remapping for every element, but then a failure would not say whether the list or the record is at fault. With both present, a fault in the record fails the checks on `mount` as well, while a fault in walking the list fails the checks on `mounts` but not those on `mount`.

For inheritance, `Linker` will derive from a new `LinkerBase`, which declares `owner`, and `Linker::DeclareFields` will call `f.Inherit<LinkerBase>()`. The alternative is to write `f.Add("owner", &Linker::owner)` in the derived class, which compiles too, but it would skip the wrapping that `Inherit` does, and that wrapping is the part worth checking. `LinkerBase` derives from `engine::Component`, so `Linker` remains an ordinary component for `AddComponent` and `GetComponent`.

`owner` will point at `root`, which covers a second gap. The handles that `SetUp` assigns around `many` lead to the child, its recorder or the tower, never to the object being cloned. The root is the one object in the hierarchy without a parent inside it, so it is worth pinning that it is mapped like the rest. A `Linker` on the clone must report the clone itself as its owner.

Here is a concrete input. The template's `mounts` will be `Mount{body, rec, 2}` and `Mount{target, nullptr, 7}`. After cloning, the first element must hold the cloned child, the cloned child's recorder and 2. The second must hold the tower, an empty recorder handle and 7. With the present `Linker` there is no field where these values could be stored, so a clone that kept `body` in such a record would go unnoticed.

The empty handle gets a field of its own as well, `nobody`, which `SetUp` leaves unassigned. Looking up an empty reference among the copied objects finds nothing, so it should stay empty. I want that pinned for a declared single field and also inside a record, because an optional reference that suddenly gains a target would be as wrong as one that is never moved.

The remaining case is a scene object as the source. `Instantiate` is documented as taking either a template or a scene object, and that matters to any code that duplicates something already in play. I will clone `root` into `first`, then clone `first` into `second`. The handles of `second` must lead to `second` and its own child, while those of `first` must still lead to `first` and its child. The tower lies outside both hierarchies, so `outside` must still name it after the second clone.

The second clone uses a different x position, 2 rather than 0, but I will not check positions there, since the test is about references. I will check that the two children are different objects before comparing handles. Without that check, the comparisons could all agree while both clones shared one child, and the test would prove much less than its name says.

The existing checks keep their meaning. The new fields are extra state on the template's `Linker`, and they bring no further `Recorder`, so the journal entries that start with "body.Awake" and the count of 2 in the component-overload test should come out as before. `runtimeOnly` remains undeclared. The record test will also check that the template's own `mount` and `mounts` still refer to `body` and `rec`, in the same spirit as the present check on `link->inside`.

One detail stays out of the tests on purpose. Because a record is copied by assigning it whole, a member that the record leaves undeclared would be carried into the clone, unlike an undeclared field of the component. Whether that is intended is a question for the field system, so `Mount` declares all of its members and the tests take no position on it. The opening comment will mention the new handle positions and the scene-object source, since it summarises what this suite covers.

@@ -1,7 +1,9 @@
 /*
  * Instantiates a small template hierarchy, a root with one child, from a separate store into a
  * live scene and checks what the copy keeps. Handles into the hierarchy must move to the copies,
- * handles to scene objects must stay, and undeclared fields must not carry over. The fixture
+ * handles to scene objects must stay, and undeclared fields must not carry over. That holds for
+ * handles in single fields, lists, nested records and a base class alike, and also when the
+ * original is itself a clone in the scene. The fixture
  * rebuilds the hierarchy for each test after clearing the shared Journal.
  */
 #include <gtest/gtest.h>
@@ -17,11 +19,34 @@
 
 namespace {
 
-struct Linker : engine::Component {
+// A plain record with handles of its own, held by Linker directly and in a list.
+struct Mount {
+  Handle<GameObject> object;
+  Handle<Recorder> recorder;
+  int cost = 0;
+
+  static void DeclareFields(engine::Fields<Mount>& f) {
+    f.Add("object", &Mount::object);
+    f.Add("recorder", &Mount::recorder);
+    f.Add("cost", &Mount::cost);
+  }
+};
+
+// Declares a handle that Linker brings in through Inherit.
+struct LinkerBase : engine::Component {
+  Handle<GameObject> owner;      // points at the root of the cloned hierarchy
+
+  static void DeclareFields(engine::Fields<LinkerBase>& f) { f.Add("owner", &LinkerBase::owner); }
+};
+
+struct Linker : LinkerBase {
   Handle<GameObject> inside;     // points into the cloned hierarchy
   Handle<GameObject> outside;    // points at a scene object
   Handle<Recorder> recorder;     // a component inside the hierarchy
   std::vector<Handle<GameObject>> many;
+  Handle<GameObject> nobody;     // declared, but left empty on the template
+  Mount mount;
+  std::vector<Mount> mounts;
   float speed = 1;
   int runtimeOnly = 0;           // not declared: clones start from the default
 
@@ -32,6 +57,10 @@
     f.Add("outside", &Linker::outside);
     f.Add("recorder", &Linker::recorder);
     f.Add("many", &Linker::many);
+    f.Add("nobody", &Linker::nobody);
+    f.Add("mount", &Linker::mount);
+    f.Add("mounts", &Linker::mounts);
+    f.Inherit<LinkerBase>();
     f.Add("speed", &Linker::speed);
   }
 };
@@ -53,6 +82,9 @@
     link->outside = target;
     link->recorder = rec;
     link->many = {body, target};
+    link->owner = root;
+    link->mount = Mount{body, rec, 3};
+    link->mounts = {Mount{body, rec, 2}, Mount{target, nullptr, 7}};
     link->speed = 4;
     link->runtimeOnly = 9;
   }
@@ -93,6 +125,38 @@
   EXPECT_EQ(link->inside.get(), body);
 }
 
+TEST_F(CloneTest, HandlesInsideRecordsAreRemapped) {
+  GameObject& clone = scene.Instantiate(*root, {0, 0});
+  Linker* l = clone.GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  GameObject* cloneBody = &clone.transform().GetChild(0).gameObject();
+  Recorder* cloneRec = cloneBody->GetComponent<Recorder>();
+  ASSERT_NE(cloneRec, nullptr);
+  EXPECT_EQ(l->mount.object.get(), cloneBody);
+  EXPECT_EQ(l->mount.recorder.get(), cloneRec);
+  EXPECT_EQ(l->mount.cost, 3);
+  ASSERT_EQ(l->mounts.size(), 2u);
+  EXPECT_EQ(l->mounts[0].object.get(), cloneBody);
+  EXPECT_EQ(l->mounts[0].recorder.get(), cloneRec);
+  EXPECT_EQ(l->mounts[0].cost, 2);
+  // The second record refers to nothing inside the hierarchy, so its handles stay as they are.
+  EXPECT_EQ(l->mounts[1].object.get(), target);
+  EXPECT_EQ(l->mounts[1].recorder.get(), nullptr);
+  EXPECT_EQ(l->mounts[1].cost, 7);
+  // The template's own records are untouched.
+  EXPECT_EQ(link->mount.object.get(), body);
+  EXPECT_EQ(link->mounts[0].recorder.get(), rec);
+}
+
+TEST_F(CloneTest, InheritedRootHandleIsRemappedAndEmptyHandleStaysEmpty) {
+  GameObject& clone = scene.Instantiate(*root, {0, 0});
+  Linker* l = clone.GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->owner.get(), &clone);
+  EXPECT_EQ(l->nobody.get(), nullptr);
+  EXPECT_EQ(link->owner.get(), root);
+}
+
 TEST_F(CloneTest, CloneIsAwakeButStartsOnlyAtTheNextFrame) {
   GameObject& clone = scene.Instantiate(*root, {0, 0});
   // The entries already say "body", so the label was copied before Awake ran.
@@ -114,6 +178,25 @@
   EXPECT_EQ(Journal().front(), "body.Awake");
 }
 
+TEST_F(CloneTest, CloneOfASceneObjectRefersToItself) {
+  GameObject& first = scene.Instantiate(*root, {0, 0});
+  GameObject& second = scene.Instantiate(first, {2, 0});
+  Linker* a = first.GetComponent<Linker>();
+  Linker* b = second.GetComponent<Linker>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  GameObject* firstBody = &first.transform().GetChild(0).gameObject();
+  GameObject* secondBody = &second.transform().GetChild(0).gameObject();
+  ASSERT_NE(firstBody, secondBody);
+  EXPECT_EQ(b->owner.get(), &second);
+  EXPECT_EQ(b->inside.get(), secondBody);
+  EXPECT_EQ(b->mount.object.get(), secondBody);
+  EXPECT_EQ(b->outside.get(), target);
+  // The source of the second clone keeps its own references.
+  EXPECT_EQ(a->owner.get(), &first);
+  EXPECT_EQ(a->inside.get(), firstBody);
+}
+
 TEST_F(CloneTest, ComponentOverloadReturnsTheClonesComponent) {
   Recorder& r = scene.Instantiate(*rec, {1, 1});
   EXPECT_NE(&r, rec);
